The durability tests cannot tell a missing or unreadable saved state from a state with every word still to find. If a failed completion wiped the level's saved progress, the check that the last word is not stored as found would still pass. The checks also look at one word at a time, and neither test of the last find verifies the stored credit. Make the stored-state checks fail when there is no readable state, and have them cover the whole level. The last-find tests should check the coins, points and word count too. The game's behaviour stays as it is.

The weak spot is the helper `storedFound`. It builds a vector of `false` as long as the level's word count, asks `savedState` for the stored state, and returns that vector untouched when there is no state. A row with no readable state and a row whose state has every word still to find therefore give the same answer. These are very different outcomes for a durability test, because the first means the player's progress is gone.

This matters most in `AFailedCompletionIsNeverTakenAsDone`. After the refused completion, the test expects `storedFound` to be false for the last word. Suppose the level has four words, three are already found, and the failure path leaves the row empty. The present helper returns four `false` values, the check reads the fourth, and it passes although three finds have vanished. The neighbouring check on `remainingWords` does not help, because it reads the level in memory and not the database.

`AFindThatDoesNotCommitIsNotTaken` is in a better position, because an `ASSERT_TRUE(savedState(1, 2))` follows its `storedFound` check. That guard depends on the author of each test remembering to add it, so I prefer to put the distinction into the helper. The assertion stays, since the line after it dereferences the state.

The second problem is that every check indexes a single word. After the first find, the test asks only whether word 1 is stored as found. Because `storedFound` treats words beyond the end of `wordsIndicArr` as found, a state saved with an empty list would satisfy that check while claiming that the whole level is finished. The check should say that word 1 is found and that no other word is.

I therefore make `storedFound` return an optional list of word numbers, with nothing when no state can be read back. Numbers from 1 match `spellWord`, `findWord` and `tilesOfWord`, so the tests no longer convert between numbers and indexes for this check. A list of numbers should also be easier to read in a failure message than a row of booleans. The rule for trailing words does not change: a word past the end of the stored list still counts as found, which agrees with how `encodeLevelState` leaves out found words after the last remaining one.

One alternative is to keep the vector of booleans and put an `EXPECT_TRUE(state)` inside the helper. That would report the missing state, but the single-word checks would remain, and so would the indexing at each call site. Comparing the whole result with an expected list solves both problems in one comparison, because an empty optional never equals a list, not even an empty one.

The tests find words in order from 1, so the expected lists are always the words 1 to some number. A small helper, `wordsUpTo`, builds them. With zero it gives an empty list, which is what the refused first find needs: a readable state in which nothing is found. That now differs from having no state at all.

With the four-word level again, a correct refusal of the last word gives `{1, 2, 3}`, which equals `wordsUpTo(3)`, so the check passes. An empty row gives no value and the check fails. A state that wrongly includes the last word gives `{1, 2, 3, 4}` and also fails. Under the present helper only the last of these three cases can be told apart from the others by the existing check.

The last find has a related gap. The comment above `TheLastFindLandsTheCompletionWithIt` says that the last word's state and the completion are one commit, but right after `spellWord(words)` the test reads only the completion's side: the completed flag, the next level's open flag and `lastLevelPlayed`. A build that wrote the completion at once and the state later would pass. I want the test to read the stored state at that moment and expect every word. Just before the last word it should expect the words up to `words - 1` and a level that is not completed.

The credit belongs to the same transaction; the declaration of `landFind` says so. The comment on the failed completion says that the whole find is taken back, yet that test never looks at the coins, the points or the word count. If the credit were committed separately, the player would keep a coin for a refused word and receive another on the second try. I add a snapshot of the three stored counters and a check that compares them with that snapshot plus a number of finds and their tiles.

The amounts come from the checks in `AWordLeftDuringItsPauseIsFoundOnceAndCreditedOnce`: one coin per word, ten points per tile and one guessed word per find. That test also plays the level to completion and expects exactly the sum of its finds, so completing this level adds nothing of its own. For example, if the four words have three tiles each, the refused last find must leave 3 coins and 90 points above the start. The successful retry must then bring the totals to 4 coins and 120 points.

The tile counts have to be taken at a safe moment. I count them right after the level starts, or just before the word is spelt again, because at those points every word concerned still has its tiles in play. Accepting a word may exchange identities between equal tiles, but this does not alter how many tiles a word has. I do not rely on what `tilesOfWord` gives for a word that is already found.

`AFinishedStateCompletesTheLevelWhenLoaded` only asserts that some text is stored before it leaves the level and rewrites the flags. I add an assertion just before the level is started again that the row holds a readable state with every word found. Without it, a failure there could come from a spoiled fixture just as well as from the loading code. I use an assertion that stops the test, because nothing after it means anything if the setup is wrong.

After a refused completion I also check that the guessed-word count in `gv()` equals the stored one and that the stored panel is empty, as the refused-credit test already does for its own failure. Both failures should go through the same refusal path, as far as the declaration of `refuseFind` suggests. The trigger in this test blocks only updates of the `completed` column, so storing the state afterwards is still possible. I do not check the stored state after the way to the level end has run, because whether it is kept that long is probably a separate decision and not part of what these tests promise.

@@ -18,14 +18,45 @@
     int wordCount(int pack, int level) {
         return static_cast<int>(zorvel::db().readWordsForLevel(pack, level, "standart", 0).words.size());
     }
-    // Words the stored state counts as found (words after the last remaining one are left out).
-    std::vector<bool> storedFound(int pack, int level) {
-        std::vector<bool> found(static_cast<size_t>(wordCount(pack, level)), false);
-        auto state = savedState(pack, level);
-        if (!state) return found;
-        for (size_t w = 0; w < found.size(); ++w)
-            found[w] = w >= state->wordsIndicArr.size() || !state->wordsIndicArr[w];
+    // The numbers of the words the stored state counts as found (found words after the last
+    // remaining one are left out of it). Nothing when no state can be read back: that is lost
+    // progress, not a level with every word still to find.
+    std::optional<std::vector<int>> storedFound(int pack, int level) {
+        const auto state = savedState(pack, level);
+        if (!state) return std::nullopt;
+        std::vector<int> found;
+        const int words = wordCount(pack, level);
+        for (int w = 1; w <= words; ++w) {
+            const auto i = static_cast<size_t>(w - 1);
+            if (i >= state->wordsIndicArr.size() || !state->wordsIndicArr[i]) found.push_back(w);
+        }
         return found;
+    }
+    // The words 1 to `last`, as storedFound gives them.
+    static std::vector<int> wordsUpTo(int last) {
+        std::vector<int> numbers;
+        for (int w = 1; w <= last; ++w) numbers.push_back(w);
+        return numbers;
+    }
+    // How many tiles the words 1 to `last` have together (asked while they are all to find).
+    int tilesUpTo(int last) {
+        int tiles = 0;
+        for (int w = 1; w <= last; ++w) tiles += static_cast<int>(tilesOfWord(w).size());
+        return tiles;
+    }
+
+    // The stored counters that a find is credited to.
+    struct Credit {
+        std::int64_t coins = 0;
+        std::int64_t scores = 0;
+        std::int64_t guessedWords = 0;
+    };
+    Credit storedCredit() { return {setting("coins"), setting("scores"), setting("guessedWords")}; }
+    // The stored counters stand at `before` plus `words` finds of `tiles` tiles together.
+    void expectCredited(const Credit& before, int words, int tiles, const char* what) {
+        EXPECT_EQ(setting("coins"), before.coins + words) << what;
+        EXPECT_EQ(setting("scores"), before.scores + 10 * tiles) << what;
+        EXPECT_EQ(setting("guessedWords"), before.guessedWords + words) << what;
     }
 };
 
@@ -37,7 +68,7 @@
     const int tiles1 = static_cast<int>(tilesOfWord(1).size());
     spellWord(1);
     // Still within the 1500 ms before the word's mark shows: the database already has it all.
-    EXPECT_TRUE(storedFound(1, 2)[0]);
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(1)) << "that word and no other";
     EXPECT_EQ(setting("coins"), coins0 + 1);
     EXPECT_EQ(setting("scores"), scores0 + 10 * tiles1);
     EXPECT_EQ(setting("guessedWords"), words0 + 1);
@@ -61,10 +92,17 @@
 // The last word's state and the completion are one commit: there is no moment at which the
 // database holds a finished state on a level that is not completed.
 TEST_F(FindDurability, TheLastFindLandsTheCompletionWithIt) {
+    const Credit credit0 = storedCredit();
     startLevel(packLevel(1, 2));
     const int words = wordCount(1, 2);
+    const int tiles = tilesUpTo(words);
     for (int w = 1; w < words; ++w) findWord(w);
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(words - 1));
+    EXPECT_EQ(levelColumn(1, 2, "completed"), 0) << "a word is still to find";
+
     spellWord(words);
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(words)) << "the finished state is there at once";
+    expectCredited(credit0, words, tiles, "the last word's credit lands with its state");
     EXPECT_EQ(levelColumn(1, 2, "completed"), 1);
     EXPECT_EQ(levelColumn(1, 3, "open"), 1);
     EXPECT_EQ(setting("lastLevelPlayed"), 3);
@@ -87,6 +125,7 @@
     sql("UPDATE level SET completed = 0, open = 1 WHERE pack = 1 AND level = 2");
     sql("UPDATE level SET open = 0 WHERE pack = 1 AND level = 3");
     setSetting("lastLevelPlayed", 2);
+    ASSERT_EQ(storedFound(1, 2), wordsUpTo(words)) << "the level to load holds a finished state";
     asked().clear();
 
     startLevel(packLevel(1, 2));
@@ -112,24 +151,27 @@
     EXPECT_EQ(setting("scores"), scores0) << "the points of the same transaction are gone too";
     EXPECT_EQ(setting("guessedWords"), words0);
     EXPECT_EQ(zorvel::gv().guessedWords, words0);
-    EXPECT_FALSE(storedFound(1, 2)[0]);
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(0)) << "a readable state with every word to find";
     ASSERT_TRUE(savedState(1, 2));
     EXPECT_TRUE(savedState(1, 2)->wordPanel.indexes.empty()) << "stored as the player sees it: an empty panel";
     advance(3000);
     EXPECT_TRUE(play().remainingWords()[0]);
 
     sql("DROP TRIGGER refuseCredit");
+    const int tiles1 = static_cast<int>(tilesOfWord(1).size());
     findWord(1);
     EXPECT_FALSE(play().remainingWords()[0]);
-    EXPECT_EQ(setting("coins"), coins0 + 1);
-    EXPECT_TRUE(storedFound(1, 2)[0]);
+    expectCredited({coins0, scores0, words0}, 1, tiles1, "the second try is credited once");
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(1));
 }
 
 // The last find's completion failing takes the whole find back: the level is not marked done,
 // and the last word can be found again once the database takes writes.
 TEST_F(FindDurability, AFailedCompletionIsNeverTakenAsDone) {
+    const Credit credit0 = storedCredit();
     startLevel(packLevel(1, 2));
     const int words = wordCount(1, 2);
+    const int tiles = tilesUpTo(words), tilesBeforeLast = tilesUpTo(words - 1);
     for (int w = 1; w < words; ++w) findWord(w);
     sql("CREATE TRIGGER refuseCompletion BEFORE UPDATE OF completed ON level "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -137,12 +179,17 @@
     advance(4000);
     EXPECT_FALSE(lastAsked("levelEnd"));
     EXPECT_EQ(levelColumn(1, 2, "completed"), 0);
-    EXPECT_FALSE(storedFound(1, 2)[static_cast<size_t>(words - 1)]);
+    EXPECT_EQ(storedFound(1, 2), wordsUpTo(words - 1)) << "the earlier finds stay, the last is not stored";
+    expectCredited(credit0, words - 1, tilesBeforeLast, "the refused find leaves no credit");
+    EXPECT_EQ(zorvel::gv().guessedWords, setting("guessedWords"));
+    ASSERT_TRUE(savedState(1, 2));
+    EXPECT_TRUE(savedState(1, 2)->wordPanel.indexes.empty()) << "stored as the player sees it: an empty panel";
     EXPECT_TRUE(play().remainingWords()[static_cast<size_t>(words - 1)]);
 
     sql("DROP TRIGGER refuseCompletion");
     findWord(words);
     advance(2100);
+    expectCredited(credit0, words, tiles, "the last word is credited once, by the find that landed");
     EXPECT_EQ(levelColumn(1, 2, "completed"), 1);
     EXPECT_TRUE(lastAsked("levelEnd"));
 }
